A paste that puts no visible pixel on the picture still runs a full save pass. This happens when the pasted pictures lie wholly outside the open picture, have no size, or show only the transparent colour where they overlap it. The JPEG stream is then decoded and rewritten as baseline for nothing. Such a paste, whether on an open image or on a document, should succeed with error code 0 and leave the stream exactly as it was, including its coding and Exif orientation. Pastes that lay at least one pixel must behave as before.

Both entry points that run a paste, the list form of runPastePass and pasteIntoDocument, start building a SaveRequest straight away. Neither looks at whether the images can change anything. runPastePass hands its request directly to runSavePass, and pasteIntoDocument goes through the document's own pass. A paste with no effect therefore costs as much as a real one: the stream is decoded to its coefficients and written out again. For a document, a new decode follows.

The cost is not only time. An in-memory pass writes baseline output with standard tables, so a progressive or optimised stream loses its coding although no pixel has changed. pastePixels is documented to clip images at the picture's edges and to skip pixels equal to transparentColour, so there are ordinary ways to get there. The user can place the picture past the edge, or paste a picture of one single colour with transparency switched on, where the corner colour matches every pixel.

I want one question answered before the request is built: does any image lay a pixel that is inside the picture and not transparent? If none does, the paste succeeds at once. rotateColour already follows this rule, since its contract says that nothing to do succeeds without a pass. I set the error code to 0 when the caller gives a pointer, because that is what a successful pass reports.

The check could sit in pasteRequest, but that function returns a request and has no way to say that no pass is needed. It could also sit in the step that lays the pixels, but by then the stream has been decoded and will be written anyway. Checking only the session form of runPastePass would miss the callers that pass lists of images. A shared helper called by runPastePass and pasteIntoDocument covers these paths, and the session form gets it through the list form it calls.

The helper needs two things that cornerColour already does: deciding whether a picture has a size and enough bytes for its rows, and turning the stored blue, green, red bytes into 0xRRGGBB. I move both into small local functions, and cornerColour uses them with the same results. The comparison against the transparent colour then uses the same byte order as the key taken from the corner. A second copy of that expression could drift from the first.

Take an open picture of 640 by 480 and a pasted picture 50 wide at left 700. Today runPastePass calls runSavePass for it like for any other paste. With the check, the visible columns run from 0 up to the smaller of 50 and 640 minus 700, which is -60, so no column is visited. The function returns true with code 0 and jpegBuffer is untouched. At left 600 the columns run from 0 to 40, and the first pixel that is not transparent sends the request to the pass as before.

Take also a 4 by 4 picture that is white throughout, placed inside the open picture with the key 0xFFFFFF. Today it goes through the whole pass. With the check, all 16 pixels equal the key and the pass is skipped. With transparency off the key is kNoTransparency, which no 24-bit colour can equal, so the first visible pixel settles the matter and the pass runs. The scan stops at the first pixel that counts, so a normal paste pays very little for it.

The check must not turn a failure into a success, so it claims that nothing is laid only when it can be sure. An image without a stream or without a known size goes to the pass as today, and so do lists of different lengths and a picture whose bytes do not fill its rows. A picture with no width or height simply contributes nothing, and an empty pair of lists counts as nothing to lay. I compute the visible range in int64_t, so that negating or subtracting an extreme position cannot overflow an int.

Skipping the document's pass has one side effect that I accept. That pass can also reset the Exif orientation, when the setting asks for it or the rotated flag is set, and an empty paste will no longer do so. The rotated flag stays set and is honoured by the next pass, which fits its description as lasting until then. A reader warning that has not been told yet likewise waits for the next pass that reads the stream.

Tests should pin down that jpegBuffer is byte for byte the same, with a true result and code 0, for a picture past the right edge, one wholly at negative positions, and one of a single colour equal to the key. A progressive source is the best input, because a needless pass would show at once. The opposite cases matter as much: a picture overlapping the edge by one column, and the single-colour picture with transparency off, must still change the stream. An OpenImage with an empty jpegBuffer must still fail.

@@ -3,10 +3,11 @@
  * picture, holds paste-mode state, and builds and runs the in-memory save pass that lays pixel
  * images into the stream. A session from beginPaste becomes a one-element image list with its
  * rectangle in runPastePass, while pasteIntoDocument routes the same kind of request through the
- * document's own pass instead of the dispatcher.
+ * document's own pass instead of the dispatcher. Neither runs a pass when no pixel would be laid.
  */
 #include "ops/paste_command.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ops/paste_pixels.h"
@@ -14,6 +15,54 @@
 #include "res/string_table.h"
 
 namespace fnw {
+
+namespace {
+
+// Pixels are stored blue, green, red, so the bytes 10, 20, 30 give 0x1E140A.
+uint32_t pixelColour(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// True when the picture has a size and at least stride times height bytes.
+bool holdsPixels(const PixelImage& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.bytes.size() >= picture.stride() * static_cast<std::size_t>(picture.height);
+}
+
+// True when a pixel of `picture`, laid at the left and top of `rect`, falls inside `target` and
+// is not of the transparent colour. 64-bit positions, so that no placement overflows.
+bool laysPixel(const OpenImage& target, const PixelImage& picture, const PixelRect& rect,
+               uint32_t transparentColour) {
+  const int64_t left = rect.left;
+  const int64_t top = rect.top;
+  const int64_t xBegin = std::max<int64_t>(0, -left);
+  const int64_t xEnd = std::min<int64_t>(picture.width, target.width - left);
+  const int64_t yBegin = std::max<int64_t>(0, -top);
+  const int64_t yEnd = std::min<int64_t>(picture.height, target.height - top);
+  for (int64_t y = yBegin; y < yEnd; ++y) {
+    const uint8_t* row = picture.row(static_cast<int>(y));
+    for (int64_t x = xBegin; x < xEnd; ++x) {
+      if (pixelColour(row + 3 * x) != transparentColour) return true;
+    }
+  }
+  return false;
+}
+
+// True when a paste is sure to change no pixel. Whatever cannot be judged here (no stream, an
+// unknown size, lists of different lengths, too few bytes) gives false and is left to the pass.
+bool laysNothing(const OpenImage& target, const std::vector<PixelImage>& images,
+                 const std::vector<PixelRect>& rectangles, uint32_t transparentColour) {
+  if (target.jpegBuffer.empty() || target.width <= 0 || target.height <= 0) return false;
+  if (images.size() != rectangles.size()) return false;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].width <= 0 || images[i].height <= 0) continue;
+    if (!holdsPixels(images[i])) return false;
+    if (laysPixel(target, images[i], rectangles[i], transparentColour)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool pasteAllowed(ColourType colour) {
   return colour == ColourType::YCbCr || colour == ColourType::Grey;
@@ -28,19 +77,14 @@
 // Gives 0 when the picture has no size or fewer bytes than stride times height; a trpPos other
 // than 1, 2 or 3 selects neither right nor bottom, so it reads the top-left pixel.
 uint32_t cornerColour(const PixelImage& picture, int trpPos) {
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.bytes.size() < picture.stride() * static_cast<std::size_t>(picture.height)) {
-    return 0;
-  }
+  if (!holdsPixels(picture)) return 0;
   const bool right = trpPos == static_cast<int>(TransparentCorner::TopRight) ||
                      trpPos == static_cast<int>(TransparentCorner::BottomRight);
   const bool bottom = trpPos == static_cast<int>(TransparentCorner::BottomLeft) ||
                       trpPos == static_cast<int>(TransparentCorner::BottomRight);
   const int x = right ? picture.width - 1 : 0;
   const int y = bottom ? picture.height - 1 : 0;
-  const uint8_t* p = picture.row(y) + 3 * static_cast<std::size_t>(x);
-  // Pixels are stored blue, green, red, so the bytes 10, 20, 30 give 0x1E140A.
-  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  return pixelColour(picture.row(y) + 3 * static_cast<std::size_t>(x));
 }
 
 // With transparency switched off, no pixel is keyed out.
@@ -79,6 +123,11 @@
 bool runPastePass(OpenImage& image, const std::vector<PixelImage>& images,
                   const std::vector<PixelRect>& rectangles, uint32_t transparentColour,
                   MessageSink& sink, int* errorCode) {
+  // With nothing to lay, the stream stays as it is instead of being written again.
+  if (laysNothing(image, images, rectangles, transparentColour)) {
+    if (errorCode) *errorCode = 0;
+    return true;
+  }
   SaveRequest r = pasteRequest(image, images, rectangles, transparentColour);
   return runSavePass(r, sink, errorCode);
 }
@@ -96,6 +145,11 @@
 bool pasteIntoDocument(Document& doc, const std::vector<PixelImage>& images,
                        const std::vector<PixelRect>& rectangles, uint32_t transparentColour,
                        bool resetOrientationSetting, MessageSink& sink, int* errorCode) {
+  // With nothing to lay, no pass runs; an orientation reset then waits for the next pass.
+  if (laysNothing(doc.image, images, rectangles, transparentColour)) {
+    if (errorCode) *errorCode = 0;
+    return true;
+  }
   SaveRequest r;
   r.op = EditOp::PastePixels;
   // A document without a decoded picture passes a null background.
